Restarting the King-show jingle part-way is not one step for the audio thread. The chip's queues are emptied before the lock is taken, so a block can be rendered with the old notes gone and the new ones not yet queued. The lock is then held while every note is trimmed to the offset, and a block that meets a held lock comes out silent. Make the switch from old queue to new one indivisible and keep the hold short. The notes, their order and delays must stay as they are, and the caller's music tag must come back even if queueing throws.

The function queueKingShowJingle does three things in sequence: it calls clearQueuedEvents, it takes the chip's lock, and it walks the jingle table twice, once for each side. The comment above the lock promises one hold for the whole jingle so that every note rests on the same clock reading. That promise is kept for the notes, but the clearing sits one statement above the hold. The switch from the old queue to the new one is therefore two separate critical sections as far as the audio thread is concerned.

The gap matters because the renderer only tries the lock and never waits for it. If a block arrives after clearQueuedEvents has released the lock and before the ScopedLock is constructed, that block renders normally on a chip whose queues are empty. The voices have just been freed, so the song or the beat loop can probably sound on them for that block. The window is small, but nothing in these lines closes it.

The second weakness is what happens inside the hold. queueFrom decides whether a note survives, copies its fields, and for a slide under way calls std::pow, all between taking the lock and releasing it. queueSide also scans the full table once for the music parts and once more for the effects parts. A block that finds the lock taken comes out silent, so work done there that does not need the chip only raises the chance of a dropped block. The trimming depends on nothing but the table entry and the offset.

Simply moving clearQueuedEvents below the lock would close the gap, since the lock is re-entrant, but it would put still more work inside the hold. I prefer to separate planning from queueing. The trimming function fills a list of prepared notes without seeing the chip, and the public function then takes the lock, clears the queues and hands the prepared notes over. The critical section shrinks to the calls that really touch the chip, and the clearing belongs to the same hold as the notes that replace what it drops.

Order needs care. Today the music parts are queued before the effects parts, and the voice's pick prefers the first queued among events with equal starts, so mixing the sides in table order could change what is heard. I keep one list per side and fill both in a single pass over the table. Within each list the table order is preserved, and the music list is queued first, so every voice receives the same sequence as before. The skipExtras filter applies the same isExtra condition to each entry.

The tag handling can become simpler at the same time. The present code uses a MusicTagGuard for the music side, then saves, clears and restores the tag by hand for the effects side. If something threw while the effects were being queued, the last setMusicTag would not run and the chip would keep a false tag. One guard that covers both sides is enough: it sets the tag for the music notes, I set the tag to false for the effects, and the guard writes the caller's tag back when the scope ends, whichever way it is left. The guard is declared after the lock, so it restores the tag while the lock is still held.

Take a slide that starts at 1.0 s, lasts 0.5 s and is restarted at offset 1.2. The present lines compute p = 0.4, move the frequency 0.4 of the way to its target on a geometric curve, set the length to 0.3 s and queue the note with delay 0. The new lines compute the same p, frequency, length and delay, but store them before the lock is taken. A note that starts at 2.0 s still gets a delay of 0.8 s.

The difference shows when a block intervenes. Suppose the chip clock is 10.0 and a block of 512 samples at 44100 Hz arrives right after the clearing. With the present lines it renders without any jingle note and moves the clock to about 10.0116, so the note above starts at about 10.0316 once the 0.02 s lead is added. With the new lines no block can be rendered between the clearing and the queueing. If both happen at clock 10.0, the note is scheduled for 10.02.

Some edges deserve a check. A non-finite offset still returns before anything is touched. An offset past the end of the table gives two empty lists, and the chip is still cleared, as it is now. The lists allocate memory, which is acceptable on the message thread and happens outside the function's own hold. If an allocation fails, the exception leaves before clearQueuedEvents runs, so the old queue survives. A caller that already holds the lock gets no shorter hold, but the re-entrant lock still works.

A test should pin the results that must not move: for offsets such as 0, a point inside a slide and a point past the end, the queued events of each voice keep the same order, starts, lengths and tags, with and without skipExtras. It should also call the function with the chip's tag set to true and then to false, and check that getMusicTag returns the same value afterwards. The interleaving itself is hard to force from a test, so I would rely on the structure for that: clearing and queueing stand under one ScopedLock.

@@ -1,8 +1,8 @@
 /*
- * Replays the jingle table onto the chip from a given offset. queueSide walks the table for one
- * side, isExtra filters out the first show's sparkle, and queueFrom trims each note to what
- * remains after the offset before queueing it with its delay. Music parts are queued first under
- * the music tag, then effects parts untagged, all within one hold of the chip's lock.
+ * Replays the jingle table onto the chip from a given offset. planJingle walks the table once
+ * without touching the chip: isExtra filters out the first show's sparkle, and planFrom trims
+ * each note to what remains after the offset. The planned notes then replace the chip's queues
+ * within one hold of its lock, music parts first under the music tag, then effects untagged.
  */
 #include "KingShowJingle.h"
 
@@ -10,6 +10,7 @@
 #include "BimsyMusic.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morva::game
 {
@@ -18,6 +19,20 @@
 {
     using music::JingleEvent;
     using music::JingleRole;
+
+    // A note trimmed to the offset, ready to be queued.
+    struct PlannedNote
+    {
+        int voice;
+        ApuEvent event;
+        double delay;
+    };
+
+    // The sides are kept apart because all music notes are queued before the effects.
+    struct JinglePlan
+    {
+        std::vector<PlannedNote> music, effects;
+    };
 
     // A show after the first skips the effects of this stretch, where the first show's
     // extra sparkle plays.
@@ -31,7 +46,7 @@
         return ! e.music && effect && e.start >= extrasFrom && e.start < extrasTo;
     }
 
-    void queueFrom (BimsyApu& chip, const JingleEvent& e, double offset)
+    void planFrom (std::vector<PlannedNote>& side, const JingleEvent& e, double offset)
     {
         // An accent that starts exactly at the offset still plays.
         if (offset >= e.start + e.length || (e.role == JingleRole::accent && offset > e.start))
@@ -61,17 +76,25 @@
             event.length = e.start + e.length - offset;
             delay = 0.0;
         }
-        chip.queueEvent (e.voice, event, delay);
+        side.push_back ({ e.voice, event, delay });
     }
 
-    void queueSide (BimsyApu& chip, bool musicSide, double offset, bool skipExtras)
+    JinglePlan planJingle (double offset, bool skipExtras)
     {
+        JinglePlan plan;
         for (int i = 0; i < music::kingShowJingleCount; ++i)
         {
             const JingleEvent& e = music::kingShowJingle[i];
-            if (e.music == musicSide && ! (skipExtras && isExtra (e)))
-                queueFrom (chip, e, offset);
+            if (! (skipExtras && isExtra (e)))
+                planFrom (e.music ? plan.music : plan.effects, e, offset);
         }
+        return plan;
+    }
+
+    void queueNotes (BimsyApu& chip, const std::vector<PlannedNote>& notes)
+    {
+        for (const PlannedNote& note : notes)
+            chip.queueEvent (note.voice, note.event, note.delay);
     }
 }
 
@@ -79,18 +102,18 @@
 {
     if (! std::isfinite (offset))
         return;
+    // Worked out before the lock is taken: a block that finds it held comes out silent.
+    const JinglePlan plan = planJingle (offset, skipExtras);
+
+    // One lock for the clearing and the whole jingle, so no block is rendered between the two
+    // and every note rests on the same clock reading.
+    const BimsyApu::ScopedLock hold (chip.getLock());
     chip.clearQueuedEvents();
-    // One lock for the whole jingle, so every note rests on the same clock reading.
-    const BimsyApu::ScopedLock hold (chip.getLock());
-    {
-        BimsyApu::MusicTagGuard musicSide (chip);
-        queueSide (chip, true, offset, skipExtras);
-    }
-    // The effects side is forced untagged, and the caller's tag is put back afterwards.
-    const bool callersTag = chip.getMusicTag();
+    // The effects side is forced untagged; the guard puts the caller's tag back on leaving.
+    BimsyApu::MusicTagGuard tagGuard (chip);
+    queueNotes (chip, plan.music);
     chip.setMusicTag (false);
-    queueSide (chip, false, offset, skipExtras);
-    chip.setMusicTag (callersTag);
+    queueNotes (chip, plan.effects);
 }
 
 } // namespace morva::game
